The ComRef tests judge reference handling almost entirely by the net count. A move that took an extra reference and dropped it again would pass, although ComRef promises that a move hands the reference over. The tests should show which reference calls reach the object when a pointer is adopted, when a ComRef is moved and when it is detached. They should also cover moving a ComRef into itself, and a ComRef filled by a real interface query, both when the query succeeds and when it is refused. The existing checks must stay as strict as they are.

Counted reports one number, its current reference count, and sets a flag when it is destroyed. The tests read that number between steps and compare it with what each ComRef operation should leave behind. That catches a lost or leaked reference, but it only shows the sum of the calls made since the last reading, not the calls themselves.

The gap matters most for moves. In the test for Ref, copy and move, the count is 3 after the copy and 3 again after the move. The comment there says that a move takes copy's reference instead of adding one, but an unchanged 3 does not prove it. A move constructor that called AddRef for itself and then released the source would also give 3 and leave copy empty, so it would pass both checks.

ComRef today does the right thing: its move constructor uses std::exchange on the pointer and makes no call on the object. So this is a weakness of the tests and not a fault in the holder. I want the tests to hold that behaviour in place, because the holder exists precisely to make ownership traffic predictable.

The remedy is to let the test object tally the calls. Counted can override AddRef and Release, increase a tally, and pass the call on to ComObject, which keeps the real count. ComRef<Counted> calls these members through the object pointer, and QueryInterface reaches AddRef through the virtual function, so both routes end up in the tallies.

The order inside Release is important. ComObject::Release deletes the object when the count reaches zero, so the tally has to be increased before the call is passed on. Writing to it afterwards would touch freed memory on the last release. AddRef has no such danger, but I write it in the same order so that the two read alike.

References needs care as well. It reads the count by calling AddRef and then returning what Release leaves, and with the overrides in place each reading would add one to both tallies. I make it call the ComObject versions explicitly, which bypasses the overrides. It still returns 1 for an object held once, and the tallies then contain only calls made by the code under test.

I considered keeping the tallies in a record owned by the test, as the flag behind gone_ is. That would allow them to be read after the object is destroyed, but it would mean a second pointer in the constructor and more setup in each test. Every question I want to ask is about an object that is still alive, and the existing flag already answers the one about its end. Two members with small accessors are therefore enough.

For the move construction, the values work out as follows. The test starts with the reference from new, Ref makes one AddRef call and the copy makes a second. After the move, the present check sees 3. The new checks also see two AddRef calls and no Release. With the imagined move that adds and then drops, the present check would still see 3, but the tallies would read three and one, and the test would fail.

Move assignment needs a different form. Just before it, the test assigns the holder to itself, and ComRef takes the right-hand side by value, so that self-assignment makes an AddRef call and a Release call that cancel out. I do not want to fix that detail, because the comment only promises an unchanged net count. So I read both tallies after the self-assignment and compare against them: the move assignment must add nothing and release exactly one, the reference that assigned held before. With the present ComRef, the tallies go from four and one to four and two.

Adopting and detaching get the same treatment. A holder built from a raw pointer should leave both tallies at zero, which rules out an AddRef that is undone before the count is read. After detach the count is still read as 1, and the zeros show that the caller receives the original reference rather than a fresh one swapped in for it.

Moving a holder into itself is a separate case worth its own test. A move assignment written in the obvious way, releasing the held reference and then taking the source's pointer, would destroy the object here, since both sides are the same holder. The by-value parameter avoids that: it takes the pointer, the holder becomes empty, and the swap puts the pointer back. I expect the same pointer, a count of 1 and no calls. I go through a second name for the holder because some compilers warn about a direct self-move, and I assert that the object survives before using it again.

The other new test fills a ComRef<ICounted> from QueryInterface. MakeInto imitates a call that hands over the reference from new, whereas a real query adds the reference that it stores. The holder must take that one over without adding another, so a successful query should show one AddRef call and no Release. This also exercises a holder typed on the interface instead of on the concrete class.

The refused query follows in the same test. ComObject stores null and returns E_NOINTERFACE for an id that it does not recognise, and receiveVoid releases the held reference before it hands out the slot. So the holder ends up empty, the AddRef tally stays at one and the Release tally becomes one. The owner is then back to a count of 1, and resetting it destroys the object. The unknown id differs from IID_ICounted in the last digit of its first field, so the comparison has to look at the whole value.

All of this stays within the test code. The checks already in these places keep their expected values, and the opening comment needs to mention the recorded calls and the interface queries. What should be pinned down is the number of calls wherever ComRef makes a promise about them, while copy self-assignment stays judged by its net count alone.

@@ -1,7 +1,9 @@
 /*
- * Checks ComRef's reference counting against a test object that reports its count and flags its
- * own end. Adopting a raw pointer takes over its one reference, Ref and copies add one, and moves
- * hand the reference over. Reset, attach, receiveVoid and detach release or give up what is held.
+ * Checks ComRef's reference counting against a test object that reports its count, tallies the
+ * AddRef and Release calls made on it and flags its own end. Adopting a raw pointer takes over its
+ * one reference, Ref and copies add one, and moves hand the reference over without a call on the
+ * object. Reset, attach, receiveVoid and detach release or give up what is held, and a queried
+ * interface brings a reference of its own.
  * Each count is read after the steps above it, so the order of the lines matters.
  */
 #include "platform/com/com_ref.h"
@@ -17,15 +19,29 @@
     static constexpr IID iid = IID_ICounted;
 };
 
-// An object that tells its references and when it goes.
+// An object that tells its references, the calls that changed them and when it goes.
 class Counted final : public ComObject<ICounted> {
 public:
     explicit Counted(bool* gone) : gone_(gone) { }
+    // Both calls are tallied before they are passed on, as the last Release deletes the object and
+    // leaves no tally to write to.
+    ULONG AddRef() override {
+        ++added_;
+        return ComObject::AddRef();
+    }
+    ULONG Release() override {
+        ++released_;
+        return ComObject::Release();
+    }
+    // The AddRef and Release calls made so far. The reference from new is in neither.
+    ULONG Added() const { return added_; }
+    ULONG Released() const { return released_; }
     // Reads the count without changing it: AddRef raises it by one and Release returns what is
-    // left after dropping that one, so an object held once reports 1.
+    // left after dropping that one, so an object held once reports 1. The base's versions are
+    // called, so that a reading does not show in the tallies.
     ULONG References() {
-        AddRef();
-        return Release();
+        ComObject::AddRef();
+        return ComObject::Release();
     }
 
 private:
@@ -33,6 +49,8 @@
     // to the test and must outlive the object.
     ~Counted() override { *gone_ = true; }
     bool* gone_;
+    ULONG added_ = 0;
+    ULONG released_ = 0;
 };
 
 // Fills an out-parameter with a new reference, as a COM call does.
@@ -51,6 +69,9 @@
         // rather than 2, and leaving the block drops it to 0.
         ComRef<Counted> held(object);
         EXPECT_EQ(object->References(), 1u);
+        // No call was made at all, so the 1 is not an AddRef and a Release that cancel out.
+        EXPECT_EQ(object->Added(), 0u);
+        EXPECT_EQ(object->Released(), 0u);
         EXPECT_EQ(held.get(), object);
         EXPECT_TRUE(held);
     }
@@ -71,6 +92,9 @@
         ComRef<Counted> moved = std::move(copy);
         EXPECT_EQ(object->References(), 3u);
         EXPECT_FALSE(copy);
+        // The two AddRef calls are those of Ref and the copy; the move made none.
+        EXPECT_EQ(object->Added(), 2u);
+        EXPECT_EQ(object->Released(), 0u);
         ComRef<Counted> assigned;
         assigned = moved;
         EXPECT_EQ(object->References(), 4u);
@@ -78,8 +102,13 @@
         // Self-assignment must neither add nor drop a reference, so the count stays 4.
         assigned = same;
         EXPECT_EQ(object->References(), 4u);
+        // Self-assignment may make calls that cancel out, so the tallies are compared from here.
+        const ULONG addedBefore = object->Added();
+        const ULONG releasedBefore = object->Released();
         // Move assignment releases assigned's old reference and takes moved's: 4 - 1 = 3.
         assigned = std::move(moved);
+        EXPECT_EQ(object->Added(), addedBefore);
+        EXPECT_EQ(object->Released(), releasedBefore + 1u);
         EXPECT_EQ(object->References(), 3u);
         EXPECT_FALSE(moved);
     }
@@ -120,8 +149,47 @@
     Counted* object = held.detach();
     EXPECT_FALSE(held);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(object->Added(), 0u);
+    EXPECT_EQ(object->Released(), 0u);
     EXPECT_EQ(object->References(), 1u);
     object->Release();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComRefTest, MoveIntoItselfKeepsTheReference) {
+    bool gone = false;
+    auto* object = new Counted(&gone);
+    ComRef<Counted> held(object);
+    // A second name for held, as compilers may warn of a self-move written out.
+    ComRef<Counted>& same = held;
+    held = std::move(same);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(held.get(), object);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(object->Added(), 0u);
+    EXPECT_EQ(object->Released(), 0u);
+}
+
+// An interface that Counted does not have; only the first field differs from IID_ICounted.
+constexpr IID IID_IAbsent = { 0x6c1a2f31, 0x7d4b, 0x4e21, { 0x9a, 1, 2, 3, 4, 5, 6, 7 } };
+
+TEST(ComRefTest, TakesOverTheReferenceOfAQueriedInterface) {
+    bool gone = false;
+    ComRef<Counted> owner(new Counted(&gone));
+    ComRef<ICounted> queried;
+    // QueryInterface adds the reference that it stores, and queried adds none of its own.
+    ASSERT_EQ(owner->QueryInterface(ICounted::iid, queried.receiveVoid()), S_OK);
+    EXPECT_EQ(queried.get(), owner.get());
+    EXPECT_EQ(owner->Added(), 1u);
+    EXPECT_EQ(owner->Released(), 0u);
+    // receiveVoid releases the reference held before the query is refused, and the null that the
+    // refusal stores leaves queried empty.
+    EXPECT_EQ(owner->QueryInterface(IID_IAbsent, queried.receiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(queried);
+    EXPECT_EQ(owner->Added(), 1u);
+    EXPECT_EQ(owner->Released(), 1u);
+    EXPECT_EQ(owner->References(), 1u);
+    owner.reset();
     EXPECT_TRUE(gone);
 }
 
